When `replaceCharactersInRange` puts a node into the middle of plain text, the node's elements survive. When the place lies inside an atom, such as an element's `**`, the node is flattened to characters and its elements are lost. Nodes that have characters should keep their chunks there too, with the atom's remaining characters on either side as plain text. A replacement node without characters should leave the remaining text in one chunk.

When an edit falls inside one chunk that is not a node, `replaceInSingleChunk` has two ways to go. If the chunk is plain and `string` is an `HXTextNode`, it builds a list from the front part, `HXChunksOfString(string)` and the back part, so the node's structure is kept. Everything else reaches the last branch, which takes `chunk.string()`, splices `string.string()` into it and stores one plain chunk. An atom is not plain, so a node inserted there is reduced to its characters. The declaration of `replaceCharactersInRange` promises to replace characters "with plain text or with the chunks of a node", and this branch breaks that promise.

Take an atom `**` at 4, the range {5,0}, and a node whose chunks are the plain text `x` and an element reading `_b_`. `relative` is {1,0}. Today the result is a single plain chunk `*x_b_*`. With the change, four chunks stand there: `*`, `x`, the element itself, and `*`. The characters and their number are the same; only the structure differs. The default output ranges count characters, so they remain right for this path without further work.

The shortest way would be to drop `chunk.isPlain()` from the condition. However, an insertion at the very start of an atom makes the back part the atom's full range, and I would then depend on `substringWithRange` giving plain text for a full range. It probably does, but that still has to be checked. I would rather have a small helper, `chunksCutAround`, turn any chunk that is not plain into a plain one before taking its parts. A plain chunk is used as it is, so its parts go on being ranges of its own buffer. An atom that has been cut into no longer stands for its tag, so plain ends are also the right meaning, and they match what the last branch already makes of such an atom.

A node of length 0 needs a decision. It brings no chunks and only deletes. With `abcdef`, `relative` {2,2} and an empty node, the present branch leaves two neighbouring plain chunks, `ab` and `ef`. If atoms took the same route, they would start to split in the same pointless way, whereas today they end up as one chunk. Requiring `string.length() > 0` for the split sends empty nodes to the last branch, which gives the single chunk `abef` and still gives a single chunk for an atom. Plain replacement text also keeps using that branch, with the same result as now.

A test should insert a node that holds an element into the middle of a tag atom, then check that the element is still a chunk of the result and that both ends are plain. It should repeat this at offset 0 of the atom, where there is no front part and the whole tag text follows the node as plain text. A third case should replace part of a plain chunk with an empty node and expect one chunk. The joined string and the replacement range are worth comparing in all three.

@@ -26,6 +26,20 @@
 
 HXRange shifted(HXRange range, quint64 by) {
     return HXRange{range.location + by, range.length};
+}
+
+// The chunks that take the place of a chunk cut at the range: what is left in front of the range,
+// the middle, and what is left behind it. The ends are always plain text, even where one of them
+// is the whole text of an atom: an atom that was cut into no longer stands for its tag.
+QList<HXChunk> chunksCutAround(const HXChunk &chunk, HXRange range, const QList<HXChunk> &middle) {
+    const HXChunk text = chunk.isPlain() ? chunk : HXChunk(chunk.string());
+    QList<HXChunk> pieces;
+    if (range.location > 0)
+        pieces.append(text.substringWithRange(HXRange{0, range.location}));
+    pieces.append(middle);
+    if (range.max() < text.length())
+        pieces.append(text.substringWithRange(HXRange{range.max(), text.length() - range.max()}));
+    return pieces;
 }
 
 } // namespace
@@ -125,21 +139,16 @@
         *editedRange = shifted(*editedRange, chunkRange.location);
         *affectedRange = shifted(*affectedRange, chunkRange.location);
         *replacementRange = shifted(*replacementRange, chunkRange.location);
-    } else if (chunk.isPlain() && string.as<HXTextNode>()) {
-        // Plain text can't hold a node, so it is split around the range and the node's chunks
-        // stand between the halves.
-        QList<HXChunk> pieces;
-        if (relative.location > 0)
-            pieces.append(chunk.substringWithRange(HXRange{0, relative.location}));
-        pieces.append(HXChunksOfString(string));
-        if (relative.max() < chunk.length())
-            pieces.append(
-                chunk.substringWithRange(HXRange{relative.max(), chunk.length() - relative.max()}));
-        replaceChunksInRange(chunkRange, pieces);
+    } else if (string.length() > 0 && string.as<HXTextNode>()) {
+        // Neither plain text nor an atom can hold a node, so the chunk is cut around the range and
+        // the node's chunks stand between its ends.
+        replaceChunksInRange(chunkRange,
+                             chunksCutAround(chunk, relative, HXChunksOfString(string)));
     } else {
-        // Plain text, or the text of an atom that the edit cuts into: it becomes plain text.
+        // Plain text, or the text of an atom that the edit cuts into: it becomes one plain chunk
+        // with the edit applied to its characters. A node without characters only deletes, so it
+        // comes here too and doesn't split the chunk.
         QString text = chunk.string();
-        // Any other chunk becomes one plain chunk with the edit applied to its characters.
         text.replace(qsizetype(relative.location), qsizetype(relative.length), string.string());
         replaceChunksInRange(chunkRange, {HXChunk(std::move(text))});
     }
